When a thick rule lies so close to the raster's first or last row that the slope row falls off the raster, every stroke beside it counts as level and turning back. Read the slope from the rows that remain, if there are enough, so slanted crossings can be followed.

FindStubs finds the strokes on row `edge`, which is kStubGap (3) rows outside the band, and reads each slope on row `out`, which is kStubSpan (8) rows further out. If `out` is not a row of the raster, the condition before RunNear fails and the stub keeps its initial values: slope 0.0 and `turns` true. For a slanted stroke that runs on to the edge of the page, both values are wrong. They probably mislead the bridging that later pairs stubs across the band, because it relies on these fields.

The rows between `edge` and the raster's border usually still show the direction, so I limit the row to the raster and divide by the rows actually spanned. Extrapolating or guessing a slope from the other side of the band would be less direct. A very short span is unreliable, though: one extra pixel on a run moves its middle by half a pixel, which over one row is a slope of 0.5. I therefore require four rows, where the same pixel gives 0.125. With fewer rows the stub stays level and turning, as it is today. This minimum also rules out a division by zero when `edge` is itself the last row.

Take a raster 100 rows high, with `edge` 93 and `out` 101. A stroke covers columns 38 to 42 on row 93 and 44 to 48 on row 99. Today its slope is 0.0 and `turns` is true. With the change, the slope is read on row 99 over 6 rows, giving (40 - 46) / 6 = -1.0, and `turns` is false. With `edge` 96 only 3 rows remain, so the result stays level.

The sideways search has to shrink with the span, so that it still allows one column per row. When `out` lies 8 rows away inside the raster, both the reach and the divisor are still 8, so those slopes do not change. A stroke that ends before the row being read still counts as turning back, but a loop cut off by the page edge no longer does. Tests should pin down the slanted case at both the first and the last row, and spans of 3 and 4 rows.

@@ -198,9 +198,12 @@
 namespace {
 
 // Strokes are followed from kStubGap rows outside a band's rows (past its ragged edges) and
-// their slope read kStubSpan rows further out.
+// their slope read kStubSpan rows further out, or on the raster's first or last row where that
+// comes sooner, if it is at least kStubShortest rows out: over fewer rows a pixel more or less
+// in a run tilts the slope too much.
 constexpr int32_t kStubGap = 3;
 constexpr int32_t kStubSpan = 8;
+constexpr int32_t kStubShortest = 4;
 
 // Where a stroke meets a band: its columns [left, right] on the row `edge` outside the band,
 // how out its middle moves per row towards the band, whether the stroke turns back before the
@@ -237,13 +240,16 @@
     return any;
 }
 
-// The stubs along row `edge` over [first, last], with slopes read on row `out` (or level when
-// the stroke does not reach it). Writes at most `room` into `stubs`; returns how many.
+// The stubs along row `edge` over [first, last], with slopes read on row `out`, or on the
+// raster's row nearest to it (level when the stroke does not reach that row, or when it is less
+// than kStubShortest rows from `edge`). Writes at most `room` into `stubs`; returns how many.
 int32_t FindStubs(const RxRaster *raster, int32_t first, int32_t last, int32_t edge, int32_t out,
                   Stub *stubs, int32_t room) {
     int32_t count = 0;
     if (edge < 0 || edge >= raster->height)
         return 0;
+    const int32_t outer = std::min(std::max(out, 0), raster->height - 1);
+    const int32_t span = std::abs(outer - edge);
     for (int32_t x = first; x <= last && count < room; ++x) {
         if (!RxTestPixel(raster, edge, x))
             continue;
@@ -252,10 +258,9 @@
             ++stub.right;
         x = stub.right;
         double further = 0;
-        const int32_t reach = kStubSpan;
-        if (out >= 0 && out < raster->height &&
-            RunNear(raster, out, stub.left - reach, stub.right + reach, Middle(stub), further)) {
-            stub.slope = (Middle(stub) - further) / double(std::abs(out - edge));
+        if (span >= kStubShortest &&
+            RunNear(raster, outer, stub.left - span, stub.right + span, Middle(stub), further)) {
+            stub.slope = (Middle(stub) - further) / double(span);
             stub.turns = false;
         }
         stubs[count++] = stub;
